The update tests never exercise two things a caller can ask of `updateHistory`: a dry run and a cancelled update. A dry run that wrote to the history or left a status file behind would go unnoticed, as would a cancel that kept asking the publisher or left a damaged history. Please cover both. Every source scenario in the table should also be checked as a dry run, and so should the contradicting mirror, the older difference and the up-to-date history. Cancelling should be checked both before the first request and partway through, including that a later update completes the history.

The table test gives each case a history of draws 7031 to 7040, lets the case decide what the sources hold, and calls `updateHistory` once with `sources.settings(c.from)`. It then compares the summary, the failure flag and the whole file. These settings are used exactly as they come, so only a real, uninterrupted update is checked.

`UpdateSettings` also carries `dryRun`, and `UpdateHooks` carries a `cancel` flag that is checked before each request. The update's interface promises that a dry run writes no status file, and the report has a field for each of the two situations. None of the calls in these tests sets either option, so those promises rest on nothing that runs.

These two options matter because of what they protect. Someone asks for a dry run in order to look before the history changes, so a write during it is the worst way it can fail. Someone cancels in order to stop the requests, and must still have a history that the next update can continue from. Neither fault would show in the existing expectations.

For the dry run, I reuse the table rather than write a separate test with one or two scenarios of its own. The cases already cover successful updates, partial ones and ones that stop with a failure, and a dry run should reach the same decision in each. Running it beside the real update keeps both under the same expected values and avoids a second list of scenarios that could drift from the first.

The order of the two runs is important. The dry run has to go first, while the folder holds nothing but the ten-draw history. If it ran second, the real update would already have added the draws, and the real update's status file would hide one wrongly written by the dry run. With the dry run first, the history must still equal its starting bytes, and the status file must not exist at all.

Both runs need the same handling of an `IoError`, which the loop currently does inline: the error's text replaces the summary and `failed` becomes true. I move that into `runUpdate`, which returns an `Outcome` with the report, the summary and the flag. When the update throws, the report keeps its default values, so its `added` is 0. That is also the right number for a run that could add nothing.

The number of draws follows from `lastAfter`, because every case starts at 7040. Take a case whose `lastAfter` is 7049. At present, the loop checks the text, the flag and a file ending at 7049. With the change, the dry run must report 9 added draws, from 7041 to 7049, while the file still ends at 7040. The real update must then report the same 9 draws and leave the file ending at 7049.

A case whose `lastAfter` is 7040 needs a little care. The expected count is 0, and `firstAdded` and `lastAdded` then describe no draw, so I compare those two only when something was added. The failure flag is still compared for both runs, so a dry run that hid a failure would be caught.

I do not compare the dry run's wording with `c.says`. That text is the expectation for a completed update, and a sentence saying that draws were added would probably read differently when nothing has been written. The numbers in the report pin the behaviour down without tying the tests to a phrase that I would have to guess. The substring check therefore stays on the real update, where it is today.

The mirror test needs the same treatment, because there the answer depends on the history itself. For `wrongDraw` 7035, the real update throws `RecentDisagreement`, and a dry run should throw it too, since a rehearsal that promised new draws would mislead. For 7012, the dry run should report 14 draws to add and carry the note about the old difference, while the history still ends at 7040. The real update then runs as before, and its existing checks stay as they are.

The up-to-date history is the smallest case. A dry run on draws 7050 to 7054 should add 0 draws, write nothing and make no request. The existing check that the server's path list is empty comes after both runs, so it covers the dry run as well. The later check on the status text still follows the real update, which is the one expected to write it.

Cancelling gets a test of its own, because it depends on when the flag is set and not on what the sources hold. If the flag is set before the start, the server must receive 0 requests and the report must show 0 added draws. For the other situation, the progress hook sets the flag once `step.done` reaches 5, and it notes how many requests the server has had by then. Using the publisher alone leaves enough draws to fetch for the flag to matter.

I keep two expectations there deliberately loose. The hook may be called just before or just after the flag is checked, so one more request may still go out, and the test allows exactly that one. The interface also does not say how many verified draws a cancelled update keeps. The test therefore takes `report.added` and requires the file to hold exactly that many draws after 7040, in order, with fewer than 14 added.

The last step is a second update with the same settings and no hooks. It must not be reported as cancelled, it must start at the draw after the last one kept, and it must end at 7054 with the complete expected file. That shows that the interrupted state can really be continued from, whatever number was kept. Apart from the tests, only the headers for `std::atomic` and `std::filesystem` are needed, and the program itself does not change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +31,46 @@
 
 namespace {
 
+// What one update came to. An IoError is treated like a reported failure, with its text standing
+// in for the summary, so both kinds of stop are checked by the same expectations.
+struct Outcome {
+    tolvi::UpdateReport report;  // left at its defaults when the update threw
+    std::string summary;
+    bool failed = false;
+};
+
+Outcome runUpdate(const std::filesystem::path& path, const tolvi::UpdateSettings& settings)
+{
+    Outcome outcome;
+    try {
+        outcome.report = tolvi::updateHistory(path, settings);
+        outcome.summary = tolvi::describeUpdate(outcome.report);
+        outcome.failed = !outcome.report.failure.empty();
+    } catch (const tolvi::IoError& e) {
+        outcome.summary = e.what();
+        outcome.failed = true;
+    }
+    return outcome;
+}
+
+tolvi::UpdateSettings forDryRun(tolvi::UpdateSettings settings)
+{
+    settings.dryRun = true;
+    return settings;
+}
+
+// What a dry run must leave behind: the history as it was, and no status file beside it.
+void expectUntouched(const TempDir& dir, const std::string& history)
+{
+    EXPECT_EQ(dir.read("Numbers.dat"), history);
+    EXPECT_FALSE(std::filesystem::exists(dir.file(tolvi::kUpdateStatusFileName)));
+}
+
 // Each case starts from a history of draws 7031 to 7040 and lets serve() decide what the local
-// publisher and mirror hold. It then runs one update and checks the summary text and whether it
-// failed. It also checks that the file holds exactly the draws up to lastAfter, with none beyond.
+// publisher and mirror hold. It then runs the update twice, first as a dry run and then for real.
+// Both must agree on the draws to add and on whether the update failed. The dry run must write
+// nothing; after the real one the summary text is checked, and that the file holds exactly the
+// draws up to lastAfter, with none beyond.
 TEST(ResultsUpdate, TakesEachDrawFromTheRightSourceAndStopsAtTheFirstItCannotTrust)
 {
     const struct {
@@ -108,21 +147,21 @@
         const auto path = dir.write("Numbers.dat", publishedHistory(7031, 7040));
         PublishedSources sources;
         c.serve(sources);
-        std::string summary;
-        bool failed = false;
-        // An IoError is treated like a reported failure, with its text standing in for the
-        // summary, so both kinds of stop are checked by the same expectations.
-        try {
-            const tolvi::UpdateReport report = tolvi::updateHistory(path, sources.settings(c.from));
-            summary = tolvi::describeUpdate(report);
-            failed = !report.failure.empty();
-        } catch (const tolvi::IoError& e) {
-            summary = e.what();
-            failed = true;
-        }
+        // The dry run goes first, while anything it wrote would still stand out in the folder.
+        const Outcome dry = runUpdate(path, forDryRun(sources.settings(c.from)));
+        expectUntouched(dir, publishedHistory(7031, 7040));
+        const Outcome real = runUpdate(path, sources.settings(c.from));
         // A substring match, since the summary may hold more than the expected line.
-        EXPECT_NE(summary.find(c.says), std::string::npos) << summary;
-        EXPECT_EQ(failed, c.failed) << summary;
+        EXPECT_NE(real.summary.find(c.says), std::string::npos) << real.summary;
+        for (const Outcome* run : {&dry, &real}) {
+            SCOPED_TRACE(run == &dry ? "dry run" : "real update");
+            EXPECT_EQ(run->failed, c.failed) << run->summary;
+            EXPECT_EQ(run->report.added, std::size_t(c.lastAfter - 7040)) << run->summary;
+            if (run->report.added != 0) {
+                EXPECT_EQ(run->report.firstAdded, 7041);
+                EXPECT_EQ(run->report.lastAdded, c.lastAfter);
+            }
+        }
         // Comparing the whole file shows the draws were appended in order and without gaps, and
         // that nothing after the stopping point was written.
         EXPECT_EQ(dir.read("Numbers.dat"), publishedHistory(7031, c.lastAfter));
@@ -149,11 +188,20 @@
         // Draws after 7030 are the history's last ten, 7031 to 7040. A difference there throws
         // RecentDisagreement and leaves the file byte for byte as it was.
         if (wrongDraw > 7030) {
+            // The dry run refuses as well, so it never promises draws the update would not add.
+            EXPECT_THROW(tolvi::updateHistory(path, forDryRun(sources.settings())), tolvi::RecentDisagreement);
+            expectUntouched(dir, publishedHistory(7001, 7040));
             EXPECT_THROW(tolvi::updateHistory(path, sources.settings()), tolvi::RecentDisagreement);
             EXPECT_EQ(dir.read("Numbers.dat"), publishedHistory(7001, 7040));
         } else {
             // An older difference, here 7012, still lets the update add 7041 to 7054 and only
             // notes the draw in the summary.
+            // The dry run already carries that note, before anything is written.
+            const tolvi::UpdateReport dry = tolvi::updateHistory(path, forDryRun(sources.settings()));
+            EXPECT_TRUE(dry.dryRun);
+            EXPECT_EQ(dry.added, 14u);
+            EXPECT_NE(tolvi::describeUpdate(dry).find("ミラーは古い 1 回分 (第7012回)"), std::string::npos);
+            expectUntouched(dir, publishedHistory(7001, 7040));
             const std::string summary = tolvi::describeUpdate(tolvi::updateHistory(path, sources.settings()));
             EXPECT_NE(summary.find("ミラーは古い 1 回分 (第7012回)"), std::string::npos) << summary;
             EXPECT_EQ(dir.read("Numbers.dat"), publishedHistory(7001, 7054));
@@ -164,6 +212,10 @@
     // Nothing is served: a history already ending at 7054 must be reported as current without a
     // single request, which the empty path list proves.
     PublishedSources idle;
+    // The same holds for a dry run, which leaves no status file either.
+    const std::string current = publishedHistory(7050, 7054);
+    EXPECT_EQ(tolvi::updateHistory(dir.write("Numbers.dat", current), forDryRun(idle.settings())).added, 0u);
+    expectUntouched(dir, current);
     EXPECT_EQ(tolvi::describeUpdate(
                   tolvi::updateHistory(dir.write("Numbers.dat", publishedHistory(7050, 7054)), idle.settings())),
               "最新です (履歴は第7054回までです)。\n");
@@ -187,6 +239,49 @@
     EXPECT_EQ(tolvi::fetchPublishedEntry(7053, sources.settings()).result.message, tolvi::kNotFoundMessage);
     EXPECT_EQ(tolvi::fetchPublishedEntry(7055, sources.settings()).result.message, tolvi::kNotFoundMessage);
     EXPECT_EQ(sources.server.count("/publisher/A1007055.CSV"), 0);
+}
+
+// The cancel flag is checked before each request: set from the start it lets none go out, set on
+// the way at most the one being prepared. Either way the next update can go on from the history.
+TEST(ResultsUpdate, ACancelledUpdateStopsAskingAndTheNextOneCompletesTheHistory)
+{
+    for (const bool fromTheStart : {true, false}) {
+        SCOPED_TRACE(fromTheStart ? "cancelled from the start" : "cancelled on the way");
+        TempDir dir;
+        const auto path = dir.write("Numbers.dat", publishedHistory(7031, 7040));
+        PublishedSources sources;
+        sources.publish(7030, 7054);
+        const tolvi::UpdateSettings settings = sources.settings(tolvi::UpdateSource::Publisher);
+        std::atomic<bool> cancel {fromTheStart};
+        std::size_t askedAtCancel = 0;
+        tolvi::UpdateHooks hooks;
+        hooks.cancel = &cancel;
+        hooks.progress = [&](const tolvi::UpdateProgress& step) {
+            if (step.done >= 5 && !cancel) {
+                askedAtCancel = sources.server.paths().size();
+                cancel = true;
+            }
+        };
+        const tolvi::UpdateReport report = tolvi::updateHistory(path, settings, hooks);
+        EXPECT_TRUE(report.cancelled);
+        const std::size_t asked = sources.server.paths().size();
+        if (fromTheStart) {
+            EXPECT_EQ(asked, 0u);
+            EXPECT_EQ(report.added, 0u);
+        } else {
+            EXPECT_GT(askedAtCancel, 0u);
+            EXPECT_LE(asked, askedAtCancel + 1);
+            EXPECT_LT(report.added, 14u);
+        }
+        // However many draws were kept, the file holds exactly those the report counts.
+        const int lastKept = 7040 + int(report.added);
+        EXPECT_EQ(dir.read("Numbers.dat"), publishedHistory(7031, lastKept));
+        const tolvi::UpdateReport next = tolvi::updateHistory(path, settings);
+        EXPECT_FALSE(next.cancelled);
+        EXPECT_EQ(next.firstAdded, lastKept + 1);
+        EXPECT_EQ(next.lastAdded, 7054);
+        EXPECT_EQ(dir.read("Numbers.dat"), publishedHistory(7031, 7054));
+    }
 }
 
 // The window's entry saves draws 7041-7043 (filled from the publisher, then maybe retyped) after
